The tests for first-time tips start only from stored settings where no tip has been shown yet or where all four have. A mix-up between the remembered tips could therefore go unnoticed. Please cover a player who has already seen just one tip: that tip stays away and the other three still appear. Also cover tips being switched off in the middle of a game, after the start tip has shown, and toggle values other than 0 and 1, including fractions. Settings persist between games, so such mixed states are ordinary for real players.

Each first-time tip is remembered under its own settings key, and the tests prepare those keys through `storedBeforeStart`. At present the preparation takes one of two shapes. The test with tips switched off stores only `ShowTips`, so no tip key exists when the game starts. The toggle test stores `ShowTips` and then writes 1 under every key in `kTipKeys`. A player who has seen one tip but not the others falls between these two shapes, and no test starts there.

That gap matters because the two extremes cannot tell the keys apart. Suppose the streak tip looked up `MissTip` by mistake. With no key stored, the lookup finds nothing and the streak tip appears, as it should. With all four keys stored, the lookup finds a 1 and the tip is held back, again as it should. Only a history in which the two keys differ exposes the mistake.

I therefore want a test that loops over `kTipKeys` and stores exactly one key as 1 in each pass, with `ShowTips` at 1.0. Take the pass for `MissTip`. The correct result is no `MissTipCard` and one card each for the start, streak and lose tips. Under the mistaken lookup, the count for `StreakTipCard` would be 0 instead of 1, and the expectation would name `StreakTip`. After the pass all four keys should read 1: one because it was stored beforehand, the other three because their tips have just been shown.

The existing `tipsShown()` is not enough for this, because it gives one number for all the cards in the scene. A total of 3 would also come out if the wrong tip were held back. I add a small helper, `cardsOf()`, that counts the cards of a single key. It relies on each card being named after its key with `Card` appended, as in `StartTip` and `StartTipCard`. `tipsShown()` keeps its place for the tests that only need the total.

The set-up also deserves a helper, since four tests now want the same thing with different contents. `storeTips()` takes the value of the tips switch and the keys of the tips already shown, and assigns `storedBeforeStart`. The hook runs on the settings store before the scene loads, so the controller finds the values when it starts. The lambda captures both arguments by value, because it runs later, inside `start()`. A temporary list such as the one holding a single key is gone by then, and a reference to it would dangle.

With that helper the two existing set-ups become single calls. The switched-off test passes `stored` and an empty list, which stores 0.0 or 0.5 under `ShowTips` and no tip key, just as its own lambda does. The toggle test passes 1.0 or 0.0 together with `kTipKeys`, which again gives the same stored contents. I could leave both lambdas alone, but then the same few writes would be spelt out in three places.

The second missing situation is switching tips off while a game is running. The toggle test checks `showTips` and the keys directly after the message, but it does not go on to the moments at which further tips would appear. A new test runs one frame so that the start tip shows, sends `ToggleTips` with 0 and then calls `everyTipMoment()` for the streak, the miss and the game over. The start tip must keep its one card and its key, while the other three must have neither. The missing keys are as important as the missing cards, because a key written for an unseen tip would suppress it later.

That test starts with an `ASSERT_EQ` on the start tip's card. If the card were missing, the later expectations would say little about the switch, so stopping there gives the clearer failure. The default scene has a start delay of 0, so one frame is enough to reach the start tip.

The toggle cases use 1, 1.0 and 0 as states, so they do not separate "equal to 1" from "not 0". The controller's contract is that 1 turns tips on while they are off and that anything else turns them off. I add 2, 0.5 and 1.5, each from the switched-off state. The message layer rounds a float to the nearest integer with halves to even, so 0.5 arrives as 0 and 1.5 arrives as 2. For all three the expected result is `showTips` false with the keys kept, whereas a receiver that accepted any non-zero number would turn tips on for 2 and 1.5.

These cases fit the existing `Case` structure and need no new expectations. The comment saying that keys are cleared in just two cases stays true, because none of the additions ends with tips on. The looping test follows the toggle test in resetting `engine_` after each pass, so every pass starts a new game with its own stored settings. Everything here concerns the tests alone, and the game behaves as before.

@@ -25,6 +25,17 @@
     controllerFields()["loseTip"] = tmpl("LoseTipCard");
     controllerFields()["soundGameOver"] = {{"sound", "hit"}};
   }
+  // Stores what earlier games left behind: the tips switch and the keys of the tips already shown.
+  // It assigns storedBeforeStart, so it has to be called before start().
+  void storeTips(float showTips, const std::vector<std::string>& shownKeys) {
+    // Captured by value, because the hook runs later, inside start().
+    storedBeforeStart = [showTips, shownKeys](platform::SettingsStore& store) {
+      store.setFloat("ShowTips", showTips);
+      for (const std::string& key : shownKeys) store.setInt(key, 1);
+    };
+  }
+  // Counts the cards of one tip. Each card is named after its key: "StartTip" has "StartTipCard".
+  std::size_t cardsOf(const std::string& key) { return objects(key + "Card").size(); }
   // Counts the cards now in the scene, not those ever shown, so the count falls back to 0 when a
   // restart replaces the scene.
   std::size_t tipsShown() {
@@ -47,7 +58,7 @@
   // on.
   for (float stored : {0.0f, 0.5f}) {
     SCOPED_TRACE(stored);
-    storedBeforeStart = [stored](platform::SettingsStore& store) { store.setFloat("ShowTips", stored); };
+    storeTips(stored, {});
     start();
     frame();
     everyTipMoment();
@@ -86,6 +97,23 @@
   frame();
   everyTipMoment();
   EXPECT_EQ(tipsShown(), 4u);
+}
+
+TEST_F(TipsPauseEndTest, ATipShownInAnEarlierGameIsHeldBackByItsOwnKeyAlone) {
+  // One key at a time, because with none or all of them stored a tip that looked up the key of
+  // another would go unnoticed.
+  for (const std::string& shownBefore : kTipKeys) {
+    SCOPED_TRACE(shownBefore);
+    storeTips(1.0f, {shownBefore});
+    start();
+    frame();
+    everyTipMoment();
+    for (const std::string& key : kTipKeys) {
+      EXPECT_EQ(cardsOf(key), key == shownBefore ? 0u : 1u) << key;
+      EXPECT_EQ(settings().getInt(key, 0), 1) << key;
+    }
+    engine_.reset();
+  }
 }
 
 TEST_F(TipsPauseEndTest, ToggleTipsTurnsTipsOnOnlyFromOffAndThenShowsThemAgain) {
@@ -97,14 +125,13 @@
   };
   // The state alone does not decide the result: 1 turns tips on from off, but off from on. The
   // keys are cleared just in the two cases that end with tips on. The 1 is sent both as an integer
-  // and as a float, since either may arrive.
+  // and as a float, since either may arrive. Any other number leaves tips off; a float is rounded
+  // first, halves to the even integer, so 0.5 arrives as 0 and 1.5 as 2.
   for (const Case& c : {Case{false, 1, true, true}, Case{false, 1.0f, true, true}, Case{true, 1, false, false},
-                        Case{true, 0, false, false}, Case{false, 0, false, false}}) {
+                        Case{true, 0, false, false}, Case{false, 0, false, false}, Case{false, 2, false, false},
+                        Case{false, 0.5f, false, false}, Case{false, 1.5f, false, false}}) {
     SCOPED_TRACE(::testing::Message() << c.tipsOn << " " << c.state.asInt() << c.state.asFloat());
-    storedBeforeStart = [&c](platform::SettingsStore& store) {
-      store.setFloat("ShowTips", c.tipsOn ? 1.0f : 0.0f);
-      for (const std::string& key : kTipKeys) store.setInt(key, 1);
-    };
+    storeTips(c.tipsOn ? 1.0f : 0.0f, kTipKeys);
     start();
     frame();
     send("ToggleTips", c.state);
@@ -113,6 +140,23 @@
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(settings().getFloat("ShowTips", -1.0f), c.tipsOn ? 1.0f : 0.0f);  // the toggle stores it, not this
     engine_.reset();
+  }
+}
+
+TEST_F(TipsPauseEndTest, SwitchingTipsOffDuringAGameHoldsBackTheTipsStillToCome) {
+  storeTips(1.0f, {});
+  start();
+  frame();
+  // Without the start tip the checks below would say little about the switch.
+  ASSERT_EQ(cardsOf("StartTip"), 1u);
+  send("ToggleTips", 0);
+  everyTipMoment();
+  // The start tip was shown before the switch and keeps its card and key. The other three must not
+  // be remembered either, or they would stay away from a later game without having been seen.
+  for (const std::string& key : kTipKeys) {
+    const bool shown = key == "StartTip";
+    EXPECT_EQ(cardsOf(key), shown ? 1u : 0u) << key;
+    EXPECT_EQ(settings().hasKey(key), shown) << key;
   }
 }
 
